The main window's and the notes window's bounds are saved and placed again later, so a rectangle that was placed once must not move or change size the next time. The placement tests check only the first placement: the case tables, the title bar in the hole and the pane near the left edge all stop there. The main window is also never placed on a desktop that reaches left of and above the first screen, where negative coordinates are valid. Please cover both, so that a window that wanders or is wrongly pulled back fails a test.

Both tables make a single call per case and compare its result with the expected rectangle. That proves where a stored value lands, but not what happens when the landed rectangle becomes the stored value itself. In the program this is the normal course: SaveMainWindowPlacement writes what RestoreMainWindowPlacement later reads, and the notes window's bounds belong to the document. A placement that corrects its own output would make a window drift a little with each round, and these tests would still pass.

The second gap is in the coordinates. The title bar case stores left 2000 and top 900, both positive. The header describes the desktop of PXPlacedMainWindow as the bounding rectangle of all screens, and such a rectangle begins at negative coordinates when a screen stands left of or above the first one. A placement that compared a top with 0 instead of the desktop's top would wrongly centre a window there, and nothing in these tests would reveal it.

For the first gap I feed the result back through the same function, with the same screen, and expect the same rectangle. The other way is to add every expected rectangle to the tables as a stored value of its own. That would double the rows, and each later case would need somebody to remember its twin. Doing it in the loop covers future rows without further thought. I compare the second result with the first result and not with c.expected, so that a wrong first placement and an unstable one show up as separate failures. The text ", placed again" after c.what tells the two apart.

The functions take PXWindowBounds but return QRect, so I need a conversion. Writing out the four values at every call is noisy and invites mistakes, because the right and bottom of a QRect are not its width and height. A small BoundsOf in an unnamed namespace keeps the conversion in one place and private to the tests.

Take the row "damaged to the limits", which stores INT_MAX for left, width and height and INT_MIN for top. Today the test checks that it gives {0, 0, 1024, 768} and stops. With the second call, {0, 0, 1024, 768} goes in as the stored bounds and must come out unchanged, so a window exactly as large as the screen has to be left alone. In the same way "too small" gives {10, 10, 320, 200}, and the second call pins that a window of exactly the minimum size stays as it is. In the notes table, the damaged size becomes kMinWidth by kMinHeight at {10, 10}, and that rectangle must hold as well.

The title bar case has no exact expected rectangle; it asks only that the top-left corner lies on the first screen. I leave that check as it is and add the second placement after it. Once the title bar is on a screen, the header gives no reason to move the window again, so equality with the first result is a fair demand. The same holds for the pane corner near the left edge: I keep the check that x is 0 and add that the whole rectangle stays.

For the second gap I add a test with a 1920x1080 first screen and a 1024x768 screen at (-1024, -200). The desktop then begins at (-1024, -200). The stored rectangle {-900, -150, 800, 600} lies 124 pixels right of and 50 pixels below that corner, and its title bar is on the left screen, so it must be kept. A second rectangle at {-900, 100} has only its left negative, so a failure shows which coordinate is handled wrongly.

This layout also has two holes. The left screen ends at y 567, so {-900, 900, 800, 150} has its title bar below it on no screen. The first screen begins at y 0, so {500, -150, 800, 600} has its title bar above it, again on no screen. Both must be brought onto the first screen. I check the top-left corner, as the existing hole case does, and then place the result again.

The comment at the top says that each table case is checked by one call, which stops being true, so it has to describe both calls. Nothing in the program changes. I expect the checks to hold with the placement code as it is, because each of them follows from the header's description or from rectangles the tables already demand. What remains to be confirmed by running them is that the code really measures from the desktop's own corner, which its QRect parameter makes probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement functions for the main window and the notes window. Each function takes
  * stored bounds and the screen geometry and returns the rectangle to show. Each case table pairs
- * stored bounds with the expected rectangle, checked by one call.
+ * stored bounds with the expected rectangle: one call checks that rectangle, and a second call,
+ * given the placed rectangle as the stored bounds, checks that it stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 #include "PXWindowPlacement.h"
 #include "TNotesForm.h"
+
+namespace {
+
+// A placed rectangle as the settings and documents keep it, to be placed once more.
+PXWindowBounds BoundsOf(const QRect& placed)
+{
+    return {placed.x(), placed.y(), placed.width(), placed.height()};
+}
+
+}  // namespace
 
 TEST(MainWindowPlacement, StoredRectanglesComeBackOnTheScreen)
 {
@@ -39,7 +50,12 @@
         {"too small", {10, 10, 0, -40}, {10, 10, 320, 200}},
         {"damaged to the limits", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1024, 768}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PXPlacedMainWindow(c.stored, screen, screens, minimum), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect placed = PXPlacedMainWindow(c.stored, screen, screens, minimum);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // Saved and restored again, the window neither moves nor changes its size.
+        EXPECT_EQ(PXPlacedMainWindow(BoundsOf(placed), screen, screens, minimum), placed) << c.what << ", placed again";
+    }
 }
 
 TEST(MainWindowPlacement, TwoScreensOfDifferentHeights)
@@ -56,6 +72,29 @@
     const QRect placed = PXPlacedMainWindow(PXWindowBounds{2000, 900, 800, 150}, desktop, screens, {320, 200});
     // Only the top-left corner is checked, and it must lie on the first screen.
     EXPECT_TRUE(screens[0].contains(placed.topLeft())) << placed.x() << "," << placed.y();
+    // Once there, it stays.
+    EXPECT_EQ(PXPlacedMainWindow(BoundsOf(placed), desktop, screens, {320, 200}), placed);
+}
+
+TEST(MainWindowPlacement, SecondScreenLeftOfAndAboveTheFirst)
+{
+    // A 1920x1080 screen with a 1024x768 one to its left that begins 200 pixels higher: the desktop
+    // begins at (-1024, -200) and has holes below the left screen and above the first one.
+    const std::vector<QRect> screens{{0, 0, 1920, 1080}, {-1024, -200, 1024, 768}};
+    const QRect desktop = screens[0].united(screens[1]);
+    const QSize minimum(320, 200);
+    // On the left screen, with a negative left and then also a negative top: kept.
+    const QRect onLeftScreen[] = {{-900, 100, 800, 400}, {-900, -150, 800, 600}};
+    for (const QRect& r : onLeftScreen)
+        EXPECT_EQ(PXPlacedMainWindow(BoundsOf(r), desktop, screens, minimum), r) << r.x() << "," << r.y();
+    // The title bar in the hole below the left screen, then in the one above the first screen:
+    // brought onto the first screen, where the window stays.
+    const PXWindowBounds inHoles[] = {{-900, 900, 800, 150}, {500, -150, 800, 600}};
+    for (const PXWindowBounds& stored : inHoles) {
+        const QRect placed = PXPlacedMainWindow(stored, desktop, screens, minimum);
+        EXPECT_TRUE(screens[0].contains(placed.topLeft())) << placed.x() << "," << placed.y();
+        EXPECT_EQ(PXPlacedMainWindow(BoundsOf(placed), desktop, screens, minimum), placed) << stored.left << "," << stored.top;
+    }
 }
 
 TEST(NotesWindowPlacement, CasesOfTheStoredPosition)
@@ -81,7 +120,15 @@
         {"wider and higher than the screen", {0, 0, 3000, 2000}, {0, 0, 1024, 768}},
         {"a damaged size becomes the minimum", {10, 10, -5, 0}, {10, 10, TNotesForm::kMinWidth, TNotesForm::kMinHeight}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PXNotesWindowPlacement(c.bounds, screen, anchor), c.expected) << c.what;
-    // A pane corner near the left edge never puts the window off the screen.
-    EXPECT_EQ(PXNotesWindowPlacement(PXWindowBounds{none, none, 308, 177}, screen, QPoint(100, 50)).x(), 0);
+    for (const Case& c : cases) {
+        const QRect placed = PXNotesWindowPlacement(c.bounds, screen, anchor);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // Kept with the document and shown again, the window stays where it was.
+        EXPECT_EQ(PXNotesWindowPlacement(BoundsOf(placed), screen, anchor), placed) << c.what << ", placed again";
+    }
+    // A pane corner near the left edge never puts the window off the screen, and it stays there.
+    const QPoint nearLeft(100, 50);
+    const QRect atEdge = PXNotesWindowPlacement(PXWindowBounds{none, none, 308, 177}, screen, nearLeft);
+    EXPECT_EQ(atEdge.x(), 0);
+    EXPECT_EQ(PXNotesWindowPlacement(BoundsOf(atEdge), screen, nearLeft), atEdge);
 }
